A scale shake that is limited to one or two axes goes wrong when its randomness is above 90 degrees. On a single axis, the shake often fails to swing back: the next offset lands on the same side as the last one, so without fade-out the object holds still for a whole step. On two axes, the new direction can stray from the reverse of the last by more than the randomness allows. The randomness limit should hold on the axes in use, and a single-axis shake should alternate sides every time. Shakes on all three axes, and tilts below 90 degrees, should keep their results.

Each shake after the first starts from back, the reverse of the previous direction, and tilts it by a random angle between zero and randomness. The tilt is made in three dimensions, about an axis perpendicular to back. Only afterwards does maskTo drop the components where strength is zero and normalize what is left. The cause of the problem is this order: the angle is chosen before the mask, and the mask then changes it.

The tilted vector has two parts: back times the cosine of the angle, and a sideways unit vector times the sine. Since back already lies on the allowed axes, masking leaves the first part alone and can only shrink the second. Below 90 degrees the cosine is positive, so a shorter sideways part pulls the result closer to back, and the limit still holds. Above 90 degrees the cosine is negative, so the same shrinking pushes the result away from back and towards the previous direction.

The single-axis case shows this most clearly. Take strength (0.2, 0, 0), randomness 180, a previous direction of (1, 0, 0) and a drawn angle of 120 degrees. Here back is (-1, 0, 0), and the x component after the tilt is 0.5. The mask keeps only x and normalizes it to (1, 0, 0), which is the previous direction again. Without fade-out the two offsets are both (0.2, 0, 0), so the object does not move during that step. With randomness 180, about half of the draws lie above 90 degrees, so this is common.

Two axes fail less visibly. Take strength (1, 1, 0), randomness 120, a previous direction of (1, 0, 0) and a drawn angle of 110 degrees, with the tilt going towards (0, 0.5, 0.866). The tilted vector is about (0.342, 0.470, 0.814). Masked and normalized it becomes about (0.588, 0.808, 0), which is 126 degrees from back. That is more than the 110 degrees drawn, and more than the 120 degrees the caller allows.

The remedy is to mask the sideways vector first and turn afterwards. If back is on the allowed axes and perpendicular to the sideways vector, the allowed part of the sideways vector is still perpendicular to back. Once that part is a unit vector again, combining it with back by cosine and sine gives exactly the drawn angle, up to float rounding. In the two-axis example the allowed side is (0, 1, 0), and the new direction is about (0.342, 0.940, 0), which is 110 degrees from back.

On one axis nothing remains of the sideways vector. It is the cross product of the rotation axis and back, and back is zero on both locked axes, so its component along the allowed axis is exactly zero. maskTo then gives a zero vector, and turnWithinAxes returns back itself. The example above yields (-0.2, 0, 0) after (0.2, 0, 0), which is the swing a single-axis shake should make. No special count of the allowed axes is needed for this.

Clamping randomness to 90 as soon as an axis is locked would be simpler, but it would take away the wide tilts that a two-axis shake can make and that the caller asks for. Redrawing until the masked direction fits is another option, but it makes the number of random draws depend on the values drawn. The tween service passes a random source into beginTrack, and probably other tweens draw from the same source, so a shake should take a predictable share of it. The new code therefore draws the side and the angle in the same order as today, and exactly once each per shake.

I could use the new construction for every angle, but I keep the present path below 90 degrees. There the masked tilt already stays within the limit, and changing it would alter seeded two-axis shakes that are not wrong. For example, a 60 degree draw towards (0, 0.5, 0.866) still gives about 41 degrees in the plane, as it does now. Shakes with no locked axis also keep the rotation by angleAxis at every angle, because their mask drops nothing, so their results do not even differ in rounding.

The branch begins at 90 degrees itself, not just above it. At that angle the component along back is only rounding noise, and on a single axis normalizing such noise could pick either sign. Sending the boundary value through turnWithinAxes gives back on one axis and nearly the pure sideways direction on two.

A few edge cases need a look. A randomness of zero always draws an angle of zero, so it stays on the present path and gives a reversal. If a two-axis tilt points entirely along the locked axis, its allowed side is zero and the shake reverses exactly, which is within any limit. With zero strength on all axes, back is zero and every offset is multiplied by that strength. For angles of 90 degrees or more the helper then returns back, so nothing new can appear in the offsets.

The limit concerns directions before they are scaled by strength. When two allowed axes have different strengths, scale(dir, strength) still changes the angle between the final offsets, and I leave that as it is. The comment beside the clamp should say so, and the comment on maskTo should warn that dropping an axis changes angles. Moving the tilt into its own function also leaves the loop in shakePath with just the direction and the fade.

Tests can call shakePath directly over many seeds with fadeOut off. On each single axis with randomness 180, neighbouring shakes should have opposite signs. With two equal strengths and randomness 120, the angle between each offset and the reverse of the one before should stay within 120 degrees plus a small tolerance, and the locked component should be zero. It is also worth checking that the random source gives the same following number after a one-axis shake as after a three-axis shake with the same seed and shake count.

@@ -63,7 +63,9 @@
   return lerp(points[i], points[i + 1], evaluateEase(ease, pos - static_cast<float>(i)));
 }
 
-// Keeps only the axes the shake may use, as a unit vector (zero when none is left).
+// Keeps only the axes the shake may use, as a unit vector (zero when none is left). Dropping an
+// axis changes the angle to other vectors, so a direction tilted first and masked afterwards need
+// not keep its tilt.
 Vector3 maskTo(Vector3 dir, Vector3 strength) {
   return Vector3{strength.x != 0 ? dir.x : 0, strength.y != 0 ? dir.y : 0, strength.z != 0 ? dir.z : 0}.normalized();
 }
@@ -73,6 +75,43 @@
 Vector3 anyPerpendicular(Vector3 v) {
   Vector3 p = cross(v, std::fabs(v.y) < 0.9f ? Vector3::up() : Vector3::right());
   return p.normalized();
+}
+
+// True when the strength is zero on at least one axis, so that maskTo may drop part of a direction.
+bool hasLockedAxis(Vector3 strength) {
+  return strength.x == 0 || strength.y == 0 || strength.z == 0;
+}
+
+// Turns back by the given degrees towards side without leaving the axes the shake may use. Expects
+// perpendicular unit vectors, with back on the allowed axes already. Masking side keeps it
+// perpendicular to back, so with two axes the turn has exactly the given size. With a single axis
+// nothing of side is left and back is returned unturned.
+Vector3 turnWithinAxes(Vector3 back, Vector3 side, float degrees, Vector3 strength) {
+  const Vector3 allowed = maskTo(side, strength);
+  if (allowed == Vector3{}) return back;
+  const float radians = degrees * mathf::kDeg2Rad;
+  return (back * std::cos(radians) + allowed * std::sin(radians)).normalized();
+}
+
+// The direction that follows last: its reverse, tilted to a random side by at most randomness
+// degrees. Zero gives an exact reversal. Draws the side and the angle once each, whatever the
+// strength.
+Vector3 nextShakeDirection(RandomSource& random, Vector3 last, Vector3 strength, float randomness) {
+  const Vector3 back = -last;
+  const Vector3 u = anyPerpendicular(back);
+  const Vector3 v = cross(back, u);
+  const float around = random.range(0.0f, 2.0f * mathf::kPi);
+  // u and v span the plane across back, so turning about this axis tilts back to a random side.
+  const Vector3 axis = u * std::cos(around) + v * std::sin(around);
+  const float angle = random.range(0.0f, randomness);
+  // Masking shrinks the sideways part of a tilt. Below 90 degrees that only brings the result
+  // nearer to back. Beyond 90 it pushes the result towards last, past the limit, and on a single
+  // axis all the way onto last. Such a tilt is made within the allowed axes instead.
+  if (angle >= 90.0f && hasLockedAxis(strength)) {
+    return turnWithinAxes(back, cross(axis, back), angle, strength);
+  }
+  const Vector3 next = maskTo(Quaternion::angleAxis(angle, axis) * back, strength);
+  return next == Vector3{} ? back : next;
 }
 
 }  // namespace
@@ -102,12 +141,15 @@
   // A vibrato of 10 over 0.25 s gives 2.5, rounded to 3 shakes, so the path has 5 points and 4
   // segments.
   const int shakes = std::max(1, static_cast<int>(std::lround(static_cast<double>(vibrato) * duration)));
+  // Limits the angle between a direction and the reverse of the one before it, also when some axes
+  // are masked. It is measured before the directions are scaled by strength.
   randomness = std::clamp(randomness, 0.0f, 180.0f);
   std::vector<Vector3> points;
   points.reserve(static_cast<std::size_t>(shakes) + 2);
   points.push_back({});
 
-  // First direction: uniform on the sphere, then each one near the reverse of the last.
+  // First direction: uniform on the sphere, then each one within randomness degrees of the reverse
+  // of the last. With a single allowed axis the directions simply alternate.
   const float z = random.range(-1.0f, 1.0f);
   const float phi = random.range(0.0f, 2.0f * mathf::kPi);
   const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
@@ -116,18 +158,7 @@
   // it.
   if (dir == Vector3{}) dir = maskTo({1, 1, 1}, strength);
   for (int i = 0; i < shakes; ++i) {
-    if (i > 0) {
-      const Vector3 back = -dir;
-      const Vector3 u = anyPerpendicular(back);
-      const Vector3 v = cross(back, u);
-      const float around = random.range(0.0f, 2.0f * mathf::kPi);
-      // u and v span the plane across back, so this axis tilts the reversed direction to a random
-      // side by at most randomness degrees. Zero gives an exact reversal.
-      const Vector3 axis = u * std::cos(around) + v * std::sin(around);
-      const float angle = random.range(0.0f, randomness);
-      Vector3 next = maskTo(Quaternion::angleAxis(angle, axis) * back, strength);
-      dir = next == Vector3{} ? back : next;
-    }
+    if (i > 0) dir = nextShakeDirection(random, dir, strength, randomness);
     // With 4 shakes the factors are 1, 0.75, 0.5 and 0.25.
     const float magnitude = fadeOut ? static_cast<float>(shakes - i) / static_cast<float>(shakes) : 1.0f;
     points.push_back(scale(dir, strength) * magnitude);
